Two typeset! values that hold exactly the same types can compare as different. A typeset has room for more ids than there are registered types, and complement fills the unused positions too. The complement of a set holding every registered type therefore counts zero types, just like an empty typeset!, yet equality reports the two as unequal. Comparison for equality should depend only on the registered types each set holds, for each op that tests equality today. Ordering, counts, molded text and the sets that complement produces should stay as they are.

The equality branch of compare, which serves ops 0, 1, 2, 9 and 12, answers 0 only when data1, data2 and data3 of both cells match exactly. That is a comparison of 96 raw bits. A typeset! is meant to be a set of datatypes, though, and not every one of those 96 bits stands for a datatype. So the branch tests something stricter than whether the two sets hold the same types.

The rest of the type already treats the bits more carefully. count walks ids from 1 up to datatype::highest, and its comment says that bit 0 and the bits above the highest id are never counted. The loop in mold runs over the same range and skips ids whose bit is clear. Both therefore ignore the positions that belong to no type, while equality does not.

Those positions are not always zero. complement inverts all three payload words, so it sets bit 0 and everything above the highest id whenever the source has them clear. make_default starts from three words of 0xFFFFFFFF and clears a single type bit, so its result carries them as well. A set built by setting one bit per datatype has none of them.

A concrete case shows the effect. I take a set A that was built from every registered datatype, so bits 1 up to the highest id are set and bit 0 is clear. Its complement has all of those type bits clear and bit 0 set. Bit 0 is 80h of the first byte, so on a little-endian machine data1 is at least 80h. An empty typeset has data1 equal to 0. The present branch sees two different words and returns 1, although count gives 0 for both sets and the loop in mold writes no name for either.

This also makes the ops disagree with one another. Ops 7 and 8 use count, so for that pair they see 0 against 0, while op 0 says the two sets differ. Something similar happens to a set that goes through text: a complement that is molded and loaded again probably comes back without the unused bits, and then it no longer equals the value it was molded from.

One possible fix is to have complement clear the unused bits. I decide against it for two reasons. First, make_default produces the same bits, so equality would still go wrong for sets derived from it. Second, the inverted bits have a use: a complement that is taken before a type registers will hold that type once it does. Masking the result of complement would silently change that, and it would also change payload words that other code may read directly.

So the correction belongs where the sets are compared. I define a member as an id from 1 up to datatype::highest whose bit is set, and I call the other bits spare. A small helper, next_member, returns the lowest member above a given id, or 0 when none is left. The value 0 is safe as the end marker because id 0 is never a member.

With that helper, equality becomes a walk over both sets side by side. same_members_q asks each set for its next member after the current id. If the two answers differ, the sets differ, and if both answers are 0 at the same step, they are the same. I keep the raw word comparison as a first step, because identical words always mean identical members and that is probably the common case. Only sets whose words differ pay for the walk, which covers the registered ids at most once per set.

For the example above, the words still differ, so the walk starts at 0. next_member finds nothing in the complement of A and nothing in the empty set, so both answers are 0, the loop ends and compare returns 0. For a pair that really differs, such as one set holding ids 3 and 4 and another holding only id 3, the first step gives 3 for both and the second gives 4 against 0. The result is 1, which is also what the present lines return.

I also move count and the loop in mold onto next_member. Neither result changes: the range and the ascending order are the same, and mold still tests the budget before it writes each name. The point is that the range of valid ids is then written once. The fault exists because two readers of the set knew about the unused bits and the third did not, and sharing one definition keeps them from drifting apart again.

Nothing changes for ops 7 and 8, which still order by count, so two different sets with equal counts still compare as 0 there. The -2 for a second value that is not a typeset! also stays. I keep ops 9 and 12 in the same group as 0, 1 and 2, so they follow the new rule too. That is the right outcome for a value that lives entirely in its cell and has no identity beyond its contents.

One consequence is that equality now depends on datatype::highest at the moment of the comparison. Two sets that differ only in the bit of a type not yet registered compare as equal until that type exists. count and mold already behave this way, and registration happens at start-up, so I accept it. A type that is only reserved, with its actions still to come, probably raises the highest id as well, but this has to be checked. It also has to be checked whether any code hashes a typeset! by its raw words, because such a hash could separate sets that are now equal.

The comments need attention alongside the code. The one above compare states that all three payload words must match, which stops being true. The ones in complement and make_default say which bits they touch but not why the unused ones stay set, so a later reader could be tempted to clean them up there. I explain the distinction once at the top and refer to spare bits elsewhere.

A test should pin the complement of a full set against an empty one for each op in the equality group, expecting 0. It should also compare a set with another that has the same types plus spare bits, in both argument orders, since the walk should be symmetric. Two sets that differ in a single registered type must still give 1, and the highest registered id is the best choice for that type because it sits at the end of the range. Finally, count should stay the same for a set with and without spare bits.

@@ -1,4 +1,11 @@
 // typeset!: bit operations, make, mold, compare, the bitwise actions and find.
+//
+// Members and spare bits. A typeset! has 96 bits, more than there are registered types. A set bit
+// stands for a member only when its id lies from 1 up to datatype::highest; bit 0 and the bits
+// above the highest id are spare. make_default and complement set spare bits, and the bitwise
+// actions carry them along, so two typesets with the same members can differ in their payload
+// words. Molding, counting and comparing go by members, which next_member below enumerates; the
+// routines that combine typesets work on all 96 bits.
 #include "datatypes/typeset.h"
 
 #include "datatypes/block.h"
@@ -21,6 +28,36 @@
 
 // An empty typeset has no bits set in any of its three payload words.
 Cell empty_typeset() { return Cell{TYPE_TYPESET, 0, 0, 0}; }
+
+// The lowest member with an id above `after`, or 0 when there is none. Started from 0 and fed its
+// own answers, it visits the members in ascending id order. Id 0 is never a member, so 0 can mark
+// the end.
+u32 next_member(const Cell* typeset, u32 after) {
+  const u32 last = datatype::highest();
+  for (u32 t = after + 1; t <= last; ++t) {
+    if (has_q(typeset, t)) return t;
+  }
+  return 0;
+}
+
+// Whether all 96 bits agree, spare ones included.
+bool same_words_q(const Cell* a, const Cell* b) {
+  return a->data1 == b->data1 && a->data2 == b->data2 && a->data3 == b->data3;
+}
+
+// Whether two typesets have the same members. Equal payload words settle it at once. Otherwise
+// the difference may lie in spare bits only, so the members of both are walked side by side: the
+// sets are the same when every step agrees and both walks end together.
+bool same_members_q(const Cell* a, const Cell* b) {
+  if (same_words_q(a, b)) return true;
+  u32 t = 0;
+  do {
+    const u32 next = next_member(a, t);
+    if (next_member(b, t) != next) return false;
+    t = next;
+  } while (t != 0);
+  return true;
+}
 
 // Serves make and to. A typeset! spec is returned as it is. A block! spec is folded through add
 // into a new cell pushed on the stack. Anything else raises bad-to-arg naming typeset!.
@@ -48,9 +85,8 @@
     budget -= 15;
   }
   bool any = false;
-  for (u32 t = 1; t <= datatype::highest(); ++t) {
+  for (u32 t = next_member(value, 0); t != 0; t = next_member(value, t)) {
     if (budget < 0) break;
-    if (!has_q(value, t)) continue;
     const datatype::TypeRecord& r = datatype::record(t);
     if (any) {
       string::append_char_to(out, ' ');
@@ -74,16 +110,14 @@
 }
 
 // Returns -2 when the other value is not a typeset! or the op is not listed. The first group of
-// ops returns 0 when all three payload words match and 1 otherwise. Ops 7 and 8 order the sets by
-// how many types each holds, so two different sets with equal counts compare as 0.
+// ops returns 0 when both sets have the same members and 1 otherwise; spare bits do not matter, so
+// the complement of a set of all registered types equals an empty typeset!. Ops 7 and 8 order the
+// sets by how many types each holds, so two different sets with equal counts compare as 0.
 i32 compare(Cell* value1, Cell* value2, i32 op) {
   if (type_of(value2) != TYPE_TYPESET) return -2;
   switch (op) {
     case 0: case 1: case 2: case 9: case 12:
-      return value1->data1 == value2->data1 && value1->data2 == value2->data2 &&
-                     value1->data3 == value2->data3
-                 ? 0
-                 : 1;
+      return same_members_q(value1, value2) ? 0 : 1;
     case 7: case 8: {
       const i32 a = count(value1);
       const i32 b = count(value2);
@@ -96,7 +130,9 @@
 
 Cell* complement(Cell* value) {
   Cell* made = stack::push(value);
-  // Flips all 96 bits, including the bits of ids above the highest registered type.
+  // Flips all 96 bits, spare ones included: a type registered after the complement was taken is
+  // then a member of it, as it was not one of the source. compare does not look at spare bits, so
+  // they need no clearing here.
   made->data1 = ~made->data1;
   made->data2 = ~made->data2;
   made->data3 = ~made->data3;
@@ -124,9 +160,8 @@
 
 i32 count(const Cell* c) {
   i32 n = 0;
-  // Counts set bits from id 1 up to datatype::highest, so bit 0 and bits above the highest id are
-  // never counted.
-  for (u32 t = 1; t <= datatype::highest(); ++t) n += has_q(c, t) ? 1 : 0;
+  // Counts members only, so bit 0 and bits above the highest id are never counted.
+  for (u32 t = next_member(c, 0); t != 0; t = next_member(c, t)) ++n;
   return n;
 }
 
@@ -139,6 +174,7 @@
 
 Cell* make_default(Cell* block) {
   // Sets every bit, then clears bit 20h of byte 0, which by the layout in typeset.h is type id 2.
+  // The spare bits stay set, so a type registered later is a member too.
   Cell* c = make_in(block, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
   bytes(c)[0] &= static_cast<u8>(~0x20u);
   return c;
